The settings text for the small test game (4-pixel tiles, a 2 x 2 map, seven keys) is spelt out by hand in ThreeGames and again in three of the exit-save tests. One of those tests also writes it three times over with CR LF line ends. These copies have to agree to the byte, because the tests search for and cut out that text, so changing one copy breaks or misdirects the others. Please have these places share one wording, and make the expected files in the exit-save cases easier to read. What the tests check must stay exactly the same.

ThreeGames builds a settings text in which each game's section holds the same seven keys, from TileSize=4 to IndexSize=1. ASessionWithoutChangesLeavesTheSettingsFileAsItWas and TheExitSaveKeepsWhatAnotherProgramDidMeanwhile each repeat those keys in a local string called keys, and AProfileNamedLikeTheGamesSectionGetsNoKeysThere writes them inline. The deleted-file case in the exit-save test then spells out a whole three-game file with CR LF line ends, so the keys appear there three more times.

The copies are more than untidy, because the exit-save test depends on them matching. It cuts Second's section out of ThreeGames() by erasing 9 + keys.size() characters, and it finds the keys to shrink with emptied.find(keys, ...). If someone adds a key to ThreeGames alone, the erase stops too early and leaves the tail of the section behind. The find may return npos, and then replace throws std::out_of_range. Either way the failure says nothing about the settings code, which is what the test is about.

I put the keys in one static string of the fixture, SmallGameKeys, and build ThreeGames from it. A static member fits because the tests that need it all derive from this fixture, and the string depends on no temporary folder. The two local strings go, and the lengths used for cutting then come from the same text that ThreeGames writes. Keeping the locals and adding a comment that they must match would leave the coupling in place.

The second awkward spot is the expected text of the missing-keys case. It starts from emptied, replaces two folder lines with counted lengths, and then replaces the 11 characters of "TileSize=4\n" with the full keys. Worked through, the result is ThreeGames with Second in folder c and Third in folder a, because the last step undoes the shortening that made emptied. The deleted-file case expects that same content with CR LF. So I let ThreeGames take the three folder names, with a, b and c as defaults. Existing calls without arguments keep their result, and both cases can say ThreeGames("a", "c", "a").

For the deleted file I need the line ends converted, so a small helper, WithCrLf, inserts a CR before each LF. After an insertion at position at, the LF stands at at + 1, so the search goes on from at + 2 and does not find the same LF again. With "[Games]\nFirst=x\n" it gives "[Games]\r\nFirst=x\r\n". A text that already holds CR LF would get a second CR, so the comment says the input must have none. ThreeGames writes plain LF, so that holds here.

Concretely, take the section for Second in the missing-keys case. Today emptied holds "[Second]\nTileSize=4\n", and the lambda turns that into "[Second]\n" followed by the seven keys, with "Second=" now naming folder c. ThreeGames("a", "c", "a") yields the same heading, the same seven keys and the same folder line. For the deleted file, the literal begins "[Games]\r\nFirst=" and ends "IndexSize=1\r\n", and the converted text has the same sections, key order and line ends.

I leave the removed-profile case with its own lambda. Its expected file lacks Second altogether, and starting from removed makes it plain that the other program's text is the base. Writing it through ThreeGames would need another cut and would hide that. The comment about where the missing keys come from moves to the line of its case, because it explains the outcome and not the string handling.

No check is loosened: the exit-save test still compares the complete file with EXPECT_EQ, and its cases keep their names and edited inputs. One risk is that the expected CR LF text now shares its wording with the starting text, so a typo in a key would reach both. The settings code still has to read the values and write them back byte for byte, so a misspelt key would probably still show as a mismatch there. The existing tests are the right safeguard, and I see no need for a new one.

@@ -100,17 +100,27 @@
 
     std::string Folder(const char* name) const { return (dir.Path() / name).string(); }
 
-    // Three indexed games of one 2 x 2 map of 4-pixel tiles, in folders a, b and c.
-    std::string ThreeGames() const
+    // The keys of an indexed game of one 2 x 2 map of 4-pixel tiles, as they follow its heading.
+    static inline const std::string SmallGameKeys =
+        "TileSize=4\nMapWidth=2\nMapHeight=2\nTilesWidth=2\nTilesHeight=2\nIndexTable=1\nIndexSize=1\n";
+
+    // Three games with those keys, in folders a, b and c unless others are named.
+    std::string ThreeGames(const char* first = "a", const char* second = "b", const char* third = "c") const
     {
         // Plain LF line ends and no comments. Tests cut and replace parts of this text by
         // searching for whole lines, so its exact form matters to them.
         std::string text =
-            "[Games]\nFirst=" + Folder("a") + "\nSecond=" + Folder("b") + "\nThird=" + Folder("c") + "\n";
+            "[Games]\nFirst=" + Folder(first) + "\nSecond=" + Folder(second) + "\nThird=" + Folder(third) + "\n";
         for (const char* name : {"First", "Second", "Third"})
-            text += std::string("[") + name +
-                    "]\nTileSize=4\nMapWidth=2\nMapHeight=2\nTilesWidth=2\nTilesHeight=2\n"
-                    "IndexTable=1\nIndexSize=1\n";
+            text += std::string("[") + name + "]\n" + SmallGameKeys;
+        return text;
+    }
+
+    // The text with CR LF for each LF; it must hold no CR yet.
+    static std::string WithCrLf(std::string text)
+    {
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+            text.insert(at, 1, '\r');
         return text;
     }
 
@@ -547,12 +557,10 @@
     // Values in another form, a quoted folder, a folder longer than a profile holds,
     // and OK pressed in the dialog without a change.
     std::string text = ThreeGames();
-    const std::string keys =
-        "TileSize=4\nMapWidth=2\nMapHeight=2\nTilesWidth=2\nTilesHeight=2\nIndexTable=1\nIndexSize=1\n";
     // Inserting before "[First]" puts the two lines at the end of section Games, as games four and
     // five.
     text.insert(text.find("[First]"), "Fourth=\"\"" + Folder("d") + "\"\"\nFifth=" + std::string(290, 'p') + "\n");
-    text += "[Fourth]\n" + keys + "[Fifth]\n" + keys;
+    text += "[Fourth]\n" + SmallGameKeys + "[Fifth]\n" + SmallGameKeys;
     const std::size_t second = text.find("[Second]");
     // A number with text behind it and a value with a remark: the file's wording must stay,
     // whatever number is read from it. 10 and 12 are the lengths of the replaced texts.
@@ -620,15 +628,13 @@
 {
     // The session moves Second and Third; meanwhile another program edits the file.
     // Whatever it did stays done, and nothing comes back with values the session never had.
-    const std::string keys =
-        "TileSize=4\nMapWidth=2\nMapHeight=2\nTilesWidth=2\nTilesHeight=2\nIndexTable=1\nIndexSize=1\n";
     std::string removed = ThreeGames();  // Second taken out, line and section
     // 8 is "Second=" and the line end.
     removed.erase(removed.find("Second="), 8 + Folder("b").size());
     // 9 is "[Second]" and its line end; the keys follow directly.
-    removed.erase(removed.find("[Second]"), 9 + keys.size());
+    removed.erase(removed.find("[Second]"), 9 + SmallGameKeys.size());
     std::string emptied = ThreeGames();  // Second's section left with one key
-    emptied.replace(emptied.find(keys, emptied.find("[Second]")), keys.size(), "TileSize=4\n");
+    emptied.replace(emptied.find(SmallGameKeys, emptied.find("[Second]")), SmallGameKeys.size(), "TileSize=4\n");
     const struct {
         const char* name;
         std::string edited;    // the file as the other program leaves it; empty: deleted
@@ -642,22 +648,11 @@
              text.replace(text.find("Third=" + Folder("c")), 6 + Folder("c").size(), "Third=" + Folder("a"));
              return text;
          }()},
-        {"missing keys take the session's values, not defaults", emptied,
-         [&] {
-             std::string text = emptied;
-             text.replace(text.find("Second=" + Folder("b")), 7 + Folder("b").size(), "Second=" + Folder("c"));
-             text.replace(text.find("Third=" + Folder("c")), 6 + Folder("c").size(), "Third=" + Folder("a"));
-             // The single key left is replaced by the full list: the missing ones come from the
-             // values the session loaded.
-             text.replace(text.find("TileSize=4\n", text.find("[Second]")), 11, keys);
-             return text;
-         }()},
-        {"a deleted file comes back whole with the session's folders", "",
-         "[Games]\r\nFirst=" + Folder("a") + "\r\nSecond=" + Folder("c") + "\r\nThird=" + Folder("a") +
-             "\r\n[First]\r\nTileSize=4\r\nMapWidth=2\r\nMapHeight=2\r\nTilesWidth=2\r\nTilesHeight=2\r\n"
-             "IndexTable=1\r\nIndexSize=1\r\n[Second]\r\nTileSize=4\r\nMapWidth=2\r\nMapHeight=2\r\n"
-             "TilesWidth=2\r\nTilesHeight=2\r\nIndexTable=1\r\nIndexSize=1\r\n[Third]\r\nTileSize=4\r\n"
-             "MapWidth=2\r\nMapHeight=2\r\nTilesWidth=2\r\nTilesHeight=2\r\nIndexTable=1\r\nIndexSize=1\r\n"},
+        // Second's single key is completed to the full list: the missing ones come from the values
+        // the session loaded.
+        {"missing keys take the session's values, not defaults", emptied, ThreeGames("a", "c", "a")},
+        // The same content, but a file made anew has CR LF line ends.
+        {"a deleted file comes back whole with the session's folders", "", WithCrLf(ThreeGames("a", "c", "a"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -696,9 +691,8 @@
 TEST_F(SettingsDialogTest, AProfileNamedLikeTheGamesSectionGetsNoKeysThere)
 {
     // Its keys would stand in section Games, where the next start would read them as seven games.
-    const std::string text = "[Games]\nFirst=" + Folder("a") + "\ngames=" + Folder("b") + "\n[First]\n" +
-                             "TileSize=4\nMapWidth=2\nMapHeight=2\nTilesWidth=2\nTilesHeight=2\nIndexTable=1\n"
-                             "IndexSize=1\n";
+    const std::string text =
+        "[Games]\nFirst=" + Folder("a") + "\ngames=" + Folder("b") + "\n[First]\n" + SmallGameKeys;
     Start(text);
     // Both lines count as games, so the second one's name equals the section's but for the case of
     // a letter.
